When some of the configuration editor's tests fail, the report says too little to find the cause. An agreement case is traced by its typed text alone, which is empty for one case. The search and mismatch checks give a truth value or a count, but not which rows were shown. A failed auto-save wait doesn't give the status it stopped at, and a wrong count doesn't point to any packet. A missing row or an unwritable test file isn't identified either. These failures should name the values, rows, status, packet or file involved, with every existing check kept.

These tests compare editor state that is rich in detail, but several of their checks reduce it to a boolean or a count before GoogleTest sees it. When such a check fails, the report holds the expression and little else, so the next step is to add prints and build again. I want the first failing run to carry the facts needed to start looking, without altering what counts as a pass.

The agreement loop shows the problem well. Its trace is `c.typed`, so the case with 1.0 received and nothing typed has an empty trace, and the case with 12.0 received shows only `12`. After the change the first reads `received "1.0", typed "", float` and the second `received "12.0", typed "12", float`. To get there I compute the received text before the trace and pass that same string to `compare_field`, so the trace shows exactly what the function was given. With nothing received the string is still empty, as it is now.

The two comparisons in that loop have a second weakness. `Agreement` is a scoped enum and `QColor` is a Qt class, and GoogleTest probably prints both as raw bytes. I add the state as a word and the colour as a hexadecimal name with alpha. Alpha matters because the nothing-received case is transparent. The name has eight bits per channel, so two colours that differ by less than that would read alike. The comparison itself still uses the full `QColor`, so this limits only the message.

I could define `PrintTo` overloads for these types instead, and GoogleTest would then use them everywhere. I prefer not to, because the shared Qt test support may already define printers for Qt types, which would have to be checked first, and a second definition could clash or give different test programs different printers. A small function for the state and a streamed message for the colour keep the effect local.

The search checks lose the most information. `ids.contains(...)` fails with only true or false, and `shown_rows().empty()` doesn't say what was left over. In the mismatch check, a size of 2 instead of 1 doesn't tell whether POSITION slipped through the float32 comparison or a different row appeared. One helper that joins the row names serves all of these, and for an empty list it says "none", so that the message doesn't just stop after its label. With POSITION and VELOCITY both shown, the message lists both names, which points straight at the float comparison.

The auto-save test has, among others, two distinct ways to fail that matter here. The first is the wait: if the status never starts with "Save Config" within 20 seconds, the assertion now says only that the condition was false. Streaming `auto_save_status()` and `requests_left()` after it shows where the editor stood when the wait ended, which helps to tell a stalled request from a save that ended with another text. The streamed operands are evaluated only on failure, after `run_until` has returned, so they describe the final state and not the state before the wait.

The second failure is the count in the final status. The test derives the expected count from each row's data type and the silent set, and a difference of one says nothing about which packet caused it. In the same loop I compare that expectation with `has_rx_data()` and collect the rows where the two disagree. If VELOCITY, which is silent, held data anyway, the message would name it while the status showed one answer too many. I keep this list as diagnostic text and not as a check of its own, because the status is what the test is about. An empty list is useful too: it suggests that the counting is wrong and not the reception.

Two helpers need attention because other tests lean on them. `row` throws "no row" whatever was asked for; with the number added, an unknown id 4000 gives "no row for packet 4000". `write_text` asserts that the file opens but reports neither the path nor the reason, and it ignores the result of the write.

For `write_text` I trace the path and stream `errorString()`. I also assert that the whole text was accepted and flushed, because `QFile` buffers writes and a full disk may only show at the flush. Without that, a short file would surface later as a confusing load failure. An assertion there still leaves just the helper, so its comment now has to mention the write as well as the open.

No existing check is weakened: each keeps its condition and gains only text, and the write check is the one new requirement. No separate test is needed for the messages, since they appear only when a check fails. To see them, I can temporarily change an expected value, such as one agreement state or the mismatch count, and read the report.

@@ -38,7 +38,7 @@
 {
     PacketUI *r = ConfigUI::row_by_id(int(id));
     if (!r)
-        throw std::runtime_error("no row");
+        throw std::runtime_error("no row for packet " + std::to_string(int(id)));
     return *r;
 }
 
@@ -67,14 +67,32 @@
     return nullptr;
 }
 
-// ASSERT_TRUE leaves just this helper when the open fails: the test is marked as failed but its
-// caller runs on. The file is closed when `f` goes out of scope, so the text is on disk before the
-// editor reads it.
+// ASSERT_TRUE leaves just this helper when the open or the write fails: the test is marked as
+// failed but its caller runs on. The file is closed when `f` goes out of scope, so the text is on
+// disk before the editor reads it.
 void write_text(const QString &path, const QByteArray &text)
 {
+    SCOPED_TRACE(path.toStdString());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // Flushed here because a write into the buffer succeeds even when the disk is full.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
+}
+
+// The names of `rows` for a failure message, where a count alone would not tell which they are.
+std::string row_names(const std::vector<PacketUI *> &rows)
+{
+    QStringList names;
+    for (const PacketUI *r : rows)
+        names << r->name();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The state as a word for a failure message.
+const char *agreement_name(configui::Agreement state)
+{
+    using A = configui::Agreement;
+    return state == A::None ? "None" : state == A::Equal ? "Equal" : "Unequal";
 }
 
 // GuiAppFirst stands first among the bases, so it is constructed before testing::Test and before
@@ -171,13 +189,14 @@
                           Case{1.0, "", true, A::None, yellow}, Case{0.100000001, "0.1", true, A::Equal, green},
                           Case{12.0, "12", true, A::Equal, green}, Case{0.1, "0.1001", true, A::Unequal, red},
                           Case{3, "4", false, A::Unequal, red}}) {
-        SCOPED_TRACE(c.typed);
         // With nothing received the text is passed empty, matching the empty optional.
-        const auto r = configui::compare_field(c.received,
-                                               c.received ? configui::value_text(*c.received, c.is_float) : QString(),
-                                               QString::fromLatin1(c.typed), c.is_float);
-        EXPECT_EQ(r.state, c.state);
-        EXPECT_EQ(r.color, c.color);
+        const QString received_text = c.received ? configui::value_text(*c.received, c.is_float) : QString();
+        SCOPED_TRACE(testing::Message() << "received \"" << received_text.toStdString() << "\", typed \"" << c.typed
+                                        << "\", " << (c.is_float ? "float" : "int"));
+        const auto r = configui::compare_field(c.received, received_text, QString::fromLatin1(c.typed), c.is_float);
+        EXPECT_EQ(r.state, c.state) << "state " << agreement_name(r.state) << ", expected " << agreement_name(c.state);
+        EXPECT_EQ(r.color, c.color) << "colour " << r.color.name(QColor::HexArgb).toStdString() << ", expected "
+                                    << c.color.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -372,13 +391,13 @@
     std::set<int> ids;
     for (PacketUI *r : editor->shown_rows())
         ids.insert(r->id());
-    EXPECT_TRUE(ids.contains(int(PacketID::POSITION_GAIN)));
-    EXPECT_FALSE(ids.contains(int(PacketID::MODE)));
+    EXPECT_TRUE(ids.contains(int(PacketID::POSITION_GAIN))) << "shown: " << row_names(editor->shown_rows());
+    EXPECT_FALSE(ids.contains(int(PacketID::MODE))) << "shown: " << row_names(editor->shown_rows());
     // A query without a match empties the list instead of falling back to showing the rows as
     // before.
     editor->set_search_query(QStringLiteral("no such word at all"));
     editor->apply_search();
-    EXPECT_TRUE(editor->shown_rows().empty());
+    EXPECT_TRUE(editor->shown_rows().empty()) << "shown: " << row_names(editor->shown_rows());
     editor->show_all_packet_widgets();
     EXPECT_EQ(editor->shown_rows().size(), ConfigUI::all_rows().size());
 
@@ -390,7 +409,7 @@
     row(PacketID::POSITION).lines()[0]->set_tx_text(QStringLiteral("0.1"));
     row(PacketID::POSITION).data_received({0.100000001});
     editor->show_mismatch();
-    ASSERT_EQ(editor->shown_rows().size(), 1u);
+    ASSERT_EQ(editor->shown_rows().size(), 1u) << "shown: " << row_names(editor->shown_rows());
     EXPECT_EQ(editor->shown_rows().front()->id(), int(PacketID::VELOCITY));
 }
 
@@ -417,17 +436,25 @@
     // The save finishes while the event loop runs, so the test waits for the start of the final
     // status instead of checking it straight after the call.
     ASSERT_TRUE(run_until([&] { return editor->auto_save_status().startsWith(QStringLiteral("Save Config")); },
-                          std::chrono::seconds(20)));
+                          std::chrono::seconds(20)))
+        << "status \"" << editor->auto_save_status().toStdString() << "\", requests left " << editor->requests_left();
     // A packet without data is never requested, so it never has data either.
     const int m = int(editor->shown_rows().size());
     int answering = 0;
+    // Only for the failure message: the rows that hold data against expectation, or lack it.
+    std::vector<PacketUI *> unexpected;
     // The expected count is worked out from the rows themselves, so adding a packet to the program
     // doesn't break the test. The silent packets count in the total but not among those that
     // answered.
-    for (PacketUI *r : editor->shown_rows())
-        answering += r->prototype().data_type != DataType::NONE && !silent.contains(r->id()) ? 1 : 0;
+    for (PacketUI *r : editor->shown_rows()) {
+        const bool answers = r->prototype().data_type != DataType::NONE && !silent.contains(r->id());
+        answering += answers ? 1 : 0;
+        if (r->has_rx_data() != answers)
+            unexpected.push_back(r);
+    }
     EXPECT_EQ(editor->auto_save_status(),
-              QStringLiteral("Save Config Successful. Got %1 of %2 packets.").arg(answering).arg(m));
+              QStringLiteral("Save Config Successful. Got %1 of %2 packets.").arg(answering).arg(m))
+        << "rows with unexpected or missing data: " << row_names(unexpected);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("C.json"))));
 }
 
